Schedule texts accept only numbers in the month and weekday fields, so a working-day schedule has to be written as "0 8 * * 1-5". The writer must remember that Monday is 1 and Sunday is 7. Please let these two fields also take the usual three-letter English names, in upper or lower case, as single values, in lists and as either end of a range. Names and numbers should mix freely. A range such as "Sun-Tue" should wrap as "7-2" does. Steps stay numeric, existing numeric schedules keep their meaning, and unknown words are still refused with the same message.

AddItem reads both the start and the end of an item with ParseInRange, passing only the Low and High of the field. ParseInRange knows decimal numbers and nothing else, so a month or a weekday can only be given as its number. The table of fields reflects this, because each TCronField is just a pair of bounds. For weekdays this is a real trap. The schedule counts Monday as 1 and Sunday as 7, while TSystemTime counts Sunday as 0, so a reader who knows another convention can easily pick the wrong day without any error.

Take "0 8 * * Mon-Fri". Today the weekday item "Mon-Fri" is split at the dash, and "Mon" goes to ParseInRange with the range 1 to 7. That fails with the bad-number message naming "Mon", so the whole text is refused. With names understood, "Mon" becomes 1 and "Fri" becomes 5. SetValues then sets the bits for 1 to 5, which is exactly what "1-5" gives now.

The names already exist in the program: MonthName3 takes 1 to 12, and DayName3 takes 0 for Sunday to 6. I prefer them to a second table of strings here. Months fit directly, because the month field uses the same numbers. Weekdays need a small shift, and taking the value modulo 7 does it: 1 to 6 stay as they are and 7 becomes 0, which is Sunday. I compare after UpperCase on both sides, so "mon", "Mon" and "MON" are equal, whatever case the name functions use. Their names are probably the plain three-letter forms, but that is worth confirming with a test.

Whether a field has names belongs in the CronFields table, next to its range. A null function pointer means numbers only, and its default keeps the entries for minute, hour and day as short as they are. The alternative is to replace names by digits in the whole text before it is parsed. That would also touch fields where names make no sense, and error messages could then quote text the user never typed. Resolving each value where it is read avoids both problems, and the range and wrap logic in AddItem continues to see only numbers.

ParseValue tries the names first and otherwise falls through to ParseInRange with the original text. Numbers therefore go through the same check as before, and a word that is no name, such as "Monday" or "Foo", still gets the same message with its own spelling. An empty item, as in ",Mon", matches no name and also ends up in ParseInRange. A name in a field without names, such as "Jan" as the minute, is refused as it is today.

Wrapping needs no extra work. "Sun-Tue" reads as 7 and 2, so the start is above the end, and the existing branch sets 7, then 1 and 2. The step restarts at the bottom there, so months "Nov-Feb/2" give 11 and then 1, just as "11-2/2" does. Mixed forms such as "Mon,3,5-Sun" work because every end of every item is resolved separately.

The step after the slash stays a plain number. It is a distance between values, not a value, so "*/Feb" would only be confusing. ParseCronField keeps reading it with ParseInRange, and I extend the comment there to say so. "Jan/3" sets months 1, 4, 7 and 10, since a single value with a step runs to the top of the field.

Callers will notice one difference: CheckCronRec, CronRecError and IsValidCronRec accept texts with names that they refused before, so the event dialog and the periodic-poll check take them too. Tests should compare the entries of "0 8 * * Mon-Fri" and "0 8 * * 1-5", and of "Sun-Tue" and "7-2". They should also go through the twelve month names and the seven weekday names in different cases. On the refusing side, they should pin down the unchanged message for an unknown word, a name used as a step and a name in the minute field.

@@ -2,8 +2,10 @@
  * Turns schedule text into bit masks and tests moments against them. Records are separated by ";",
  * and each holds up to five blank-separated fields: minute, hour, day, month and weekday.
  * ParseCronRec cuts the records, ParseCronEntry the fields, and ParseCronField and AddItem set one
- * bit for each allowed value. The first error ends parsing, and its text travels up through an
- * optional string pointer. The checking functions run the same parser and keep only its outcome.
+ * bit for each allowed value. Months and weekdays may also be written as three-letter English
+ * names, which ParseValue turns into their numbers: "0 8 * * Mon-Fri" is the same record as
+ * "0 8 * * 1-5". The first error ends parsing, and its text travels up through an optional string
+ * pointer. The checking functions run the same parser and keep only its outcome.
  */
 #include "core/ftn/CronRecord.h"
 
@@ -21,11 +23,19 @@
 struct TCronField {
     uint32_t Low;
     uint32_t High;
+    // Gives the English name of a value; null for a field that takes numbers only.
+    std::string_view (*NameOf)(int value) = nullptr;
 };
+
+// The weekday field counts from Monday 1 to Sunday 7, DayName3 from Sunday 0 to Saturday 6.
+std::string_view WeekdayName(int day) {
+    return DayName3(day % 7);
+}
 
 // The allowed range of each field, in the order the fields are written. Bit 0 of a mask stands for
 // Low, so minute 0 and day 1 both use bit 0.
-constexpr std::array<TCronField, 5> CronFields = {{{0, 59}, {0, 23}, {1, 31}, {1, 12}, {1, 7}}};
+constexpr std::array<TCronField, 5> CronFields = {
+    {{0, 59}, {0, 23}, {1, 31}, {1, 12, MonthName3}, {1, 7, WeekdayName}}};
 
 // Sets the bits of values from..to every step-th (step at least 1).
 void SetValues(uint64_t& mask, const TCronField& field, uint32_t from, uint32_t to, uint32_t step) {
@@ -33,11 +43,23 @@
     for (uint64_t v = from; v <= to; v += step) mask |= uint64_t{1} << (v - field.Low);
 }
 
+// Reads one value of a field: a number or, where the field has names, a name in upper or lower
+// case. Text that is no name is left to ParseInRange, so it gets the message of a bad number.
+std::optional<uint32_t> ParseValue(std::string_view text, const TCronField& field, std::string* err) {
+    if (field.NameOf) {
+        const std::string name = UpperCase(text);
+        for (uint32_t v = field.Low; v <= field.High; ++v) {
+            if (UpperCase(field.NameOf(static_cast<int>(v))) == name) return v;
+        }
+    }
+    return ParseInRange(text, field.Low, field.High, err);
+}
+
 bool AddItem(uint64_t& mask, const TCronField& field, std::string_view item, uint32_t step,
              std::string* err) {
     const size_t dash = item.find('-');
-    // Without a dash the count is npos, and the whole item is taken as one number.
-    const std::optional<uint32_t> a = ParseInRange(item.substr(0, dash), field.Low, field.High, err);
+    // Without a dash the count is npos, and the whole item is taken as one value.
+    const std::optional<uint32_t> a = ParseValue(item.substr(0, dash), field, err);
     if (!a) return false;
     if (dash == std::string_view::npos) {
         if (step == 0)
@@ -46,7 +68,7 @@
             SetValues(mask, field, *a, field.High, step);
         return true;
     }
-    const std::optional<uint32_t> b = ParseInRange(item.substr(dash + 1), field.Low, field.High, err);
+    const std::optional<uint32_t> b = ParseValue(item.substr(dash + 1), field, err);
     if (!b) return false;
     // Here a step of 0 means that none was given or that "/0" was written; both count as 1, which
     // keeps SetValues moving.
@@ -68,7 +90,8 @@
     uint32_t step = 0;
     if (slash != std::string_view::npos) {
         // The step must lie within the field's own range, so months, for instance, refuse "/0"
-        // here already.
+        // here already. It is a distance and not a value, so it is always a number: months "Jan/3"
+        // set 1, 4, 7 and 10, while "*/Feb" is an error.
         const std::optional<uint32_t> value =
             ParseInRange(text.substr(slash + 1), field.Low, field.High, err);
         if (!value) return std::nullopt;
